`list_my_propellants` always answers with the whole shelf, with every saved recipe document in full. A page that only shows names and dates, or needs one recipe the user has just picked, still receives all of them, which is wasteful on a large shelf.

Let the command take two optional arguments. `id` limits the answer to the entries with that id. `recipes`, given as false, leaves the recipe documents out, so entries carry only id, name and saved date. The two may be combined, and an unknown id gives an empty list. Calls without arguments must keep today's answer.

`list_my_propellants_command` takes nothing but the context. It gets the path from `shelf_path`, calls `list_my_propellants(*path)` and passes the resulting JSON text on through `Outcome::written`. The command is registered without arguments, so a caller has no way to say that it wants less than the whole shelf. Each entry in that answer has the members `id`, `name`, `saved` and `recipe`, and the recipe is an opaque document that is normally far larger than the other three together.

Two uses suffer from this. One is drawing the list, which needs only names and dates. The other is opening a single entry, which needs one recipe. Both now pay for sending every document across the page boundary and parsing it on the other side. Two optional arguments cover them: `id` selects entries, and `recipes` says whether the documents come along. With both available, a page can show the list without recipes and then fetch the one the user picks.

I prefer to extend this command rather than add a separate one for each use. The answer remains an array of entries in every case, so a caller reads it the same way whatever it asked for. The dispatcher already supports the need: `arg::optional` hands the handler an empty `std::optional` when the key is missing or null. Calls that pass nothing therefore stay valid, and I read an absent `recipes` as true with `value_or(true)`.

The full list must keep its present route. `list_my_propellants` can produce its text from a file in the program's own form without building the values, which matters for a shelf of many entries. I therefore branch only when an `id` is present or the recipes are unwanted; otherwise the handler continues to the same call as before. A call with `recipes` set to true and no `id` also takes that route, since it asks for everything.

For the narrowed answer I use `read_shelf`, which returns the entries as records. This has a cost: the file is read whole, recipes included, even when only the names are wanted. What gets smaller is the answer and the work of whoever receives it, not the reading of the file. Avoiding that as well would need a new function in the storage code, which goes beyond this command. Cutting members out of the text that `list_my_propellants` returns would be worse, because it would mean parsing that text again and depending on its layout.

The text of the narrowed answer is built with `json::Writer`, so it can go out through `Outcome::written` like the full list. When the recipes are kept, I write each entry with `json::dump(saved_recipe_json(...))`, so the shape of a full entry stays defined in one place. When they are left out, I write `id`, `name` and `saved` directly, in the same order. The `recipe` key is then absent rather than null, so a caller cannot mistake a summary for an entry whose stored recipe happens to be null.

Take a shelf with id 1 named "Slow", id 2 named "Fast", both saved on "2024-05-01", and a recipe in each. Today the command answers both entries with both recipes, and it has no parameter that could change this. With `recipes` false the answer becomes `[{"id":1,"name":"Slow","saved":"2024-05-01"},{"id":2,"name":"Fast","saved":"2024-05-01"}]`. With `id` 2 alone it is an array holding the "Fast" entry with its recipe, and with both arguments it is that entry without the recipe.

An `id` that matches nothing, say 9, gives `[]` rather than an error. That suits a command that answers a list, and it agrees with `delete_my_propellant`, which also succeeds when the id is not there. The loop does not stop at the first match, because deletion is likewise defined as removing every entry of an id. A missing file reads as an empty shelf, so it gives `[]` too, while an unreadable or damaged file fails with the message from `read_shelf`. An argument of the wrong type is refused by the dispatcher before the handler runs.

Tests should pin down that a call without arguments, and one with both arguments null, answers the same text as before. They should also cover `recipes` false, `id` alone, the two together, an unknown id, and the order of the entries in the narrowed list. One more check is worth having: an entry fetched by `id` should equal the same entry in the full list, since the two are produced by different code. The comment at the top and the one above the command table should mention the new arguments, because that is where a maintainer learns what each command accepts.

@@ -2,10 +2,14 @@
  * Saves and opens recipe files through dialogs, and keeps the list called My propellants in a file
  * of the program's own. The file commands ask for a path first, then leave reading or writing to
  * the storage functions. The list commands ask for no path: they get it from shelf_path on every
- * call and fail with its message when there is none.
+ * call and fail with its message when there is none. The list may be asked for in part: the entries
+ * of one id, or the entries without their recipes.
  */
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands/commands.hpp"
@@ -41,9 +45,40 @@
     return opened_recipe_json(*opened);
 }
 
-Outcome list_my_propellants_command(const CommandContext&) {
+// The part of the shelf a call asked for: the entries of one id, the entries without their recipes,
+// or both at once, in the shelf's order. An id that no entry has gives an empty list, not an error.
+Outcome list_part_of_shelf(const std::filesystem::path& path, std::optional<std::uint64_t> id, bool with_recipes) {
+    auto shelf = read_shelf(path);
+    if (!shelf) return Outcome::failure(std::move(shelf.error().message));
+    std::string text;
+    json::Writer out(text);
+    out.begin_array();
+    for (SavedRecipe& item : shelf->items) {
+        if (id && item.id != *id) continue;
+        if (with_recipes) {
+            out.raw(json::dump(saved_recipe_json(std::move(item))));
+            continue;
+        }
+        // The key "recipe" is left out rather than null, so a summary is not taken for an entry
+        // whose recipe is null.
+        out.begin_object();
+        out.key("id").integer(item.id);
+        out.key("name").text(item.name);
+        out.key("saved").text(item.saved);
+        out.end_object();
+    }
+    out.end_array();
+    return Outcome::written(std::move(text));
+}
+
+// Only a call that narrows the list reads the shelf into records; the whole list keeps the shorter
+// way of list_my_propellants, which need not build the recipes' values.
+Outcome list_my_propellants_command(const CommandContext&, std::optional<std::uint64_t> id,
+                                    std::optional<bool> recipes) {
     const auto path = shelf_path();
     if (!path) return Outcome::failure(path.error().message);
+    const bool with_recipes = recipes.value_or(true);
+    if (id || !with_recipes) return list_part_of_shelf(*path, id, with_recipes);
     auto items = list_my_propellants(*path);
     if (!items) return Outcome::failure(std::move(items.error().message));
     // The list is already JSON text and goes out as it is, without being parsed into a
@@ -72,11 +107,14 @@
 
 // The two commands that open a dialog are Async, since they wait for the user; the list commands
 // are Sync. The argument names and their order here must match the handlers' parameters.
+// Both arguments of list_my_propellants are optional: "id" keeps the entries of that id, "recipes"
+// given as false leaves the recipe documents out, and without either the answer is the whole list.
 void add_recipe_commands(CommandTable& table) {
     table.add(command("save_recipe", Mode::Async, save_recipe, arg::any("recipe"),
                       arg::optional(arg::record("homes", json::read_texts))));
     table.add(command("open_recipe", Mode::Async, open_recipe));
-    table.add(command("list_my_propellants", Mode::Sync, list_my_propellants_command));
+    table.add(command("list_my_propellants", Mode::Sync, list_my_propellants_command, arg::optional(arg::integer("id")),
+                      arg::optional(arg::boolean("recipes"))));
     table.add(
         command("save_my_propellant", Mode::Sync, save_my_propellant_command, arg::text("saved"), arg::any("recipe")));
     table.add(command("delete_my_propellant", Mode::Sync, delete_my_propellant_command, arg::integer("id")));
